Reading a game record should refuse a whole number that does not fit the field it is meant for. Today some far too large numbers are accepted as small negative ones: an aiRate of 18446744073709551615 is read as -1, and the same happens to whitePositionValue and to the five numbers of a move. The record then holds a value that the JSON never contained, and nobody is told. Such a record should be refused like any other out-of-range number, with the error naming the member. Numbers that fit an int should read as they do now.

ReadInt is meant to refuse whatever does not fit an int. It first asks is_number_integer, then takes the value with get<int64_t>(), and then compares that with the limits of int. Its comment explains the 64-bit step with 3000000000, which is seen as too large instead of being narrowed. That works for 3000000000, but the same kind of narrowing still happens one step earlier, at the top of the 64-bit range.

The cause is how the JSON library stores integers. A non-negative integer from parsed text is kept as uint64_t, a negative one as int64_t, and is_number_integer is true for both. Calling get<int64_t>() on the unsigned kind is a plain cast without a range check. Anything above the int64_t maximum therefore wraps to a negative number before ReadInt compares it with anything.

Most wrapped values are still refused, which makes the fault easy to miss. 9223372036854775808 becomes the smallest int64_t, which is far below the int minimum. Only the numbers from 18446744071562067968 to 18446744073709551615 land between -2147483648 and -1, and those pass. One number further, 18446744073709551616 no longer fits uint64_t, so the parser makes it a float and is_number_integer refuses it. The accepted band thus sits between refused numbers on both sides.

Take aiRate as 18446744073709551615. Under the present lines get<int64_t>() gives -1, both comparisons let it through, and record.aiRate becomes -1. Under the new lines the value is recognised as unsigned, it does not fit int64_t, the reader returns nothing, and ReadGameRecord fails with "aiRate". With aiRate 3000000000 the outcome is the same before and after: the number fits 64 bits, does not fit an int, and is refused.

For the enumerations the wrap does no harm today, because the results are always negative and the declared numbers of PieceType, GameColor and GameEndReason start at 0. The plain integers have no such second check. At aiRate the only condition after ReadInt is that a number came back, so a negative rating is as good as any other. The numbers of a move are not compared with a board here either. The backend builds its game hash from the record written out again, so a wrapped number also ends up there as a value that the sender did not write.

I want the fix in the one place where JSON becomes a C++ integer, not at each member. A check for negative ratings at aiRate would hide this example, but it would change which ratings are accepted, and it would leave moves and whitePositionValue as they are. Refusing all unsigned values is no option at all, since every ordinary non-negative number in parsed text is stored that way.

So I split the reading in two. ReadInt64 answers whether the value is a whole number that int64_t can hold, looking at the unsigned kind as uint64_t before any conversion. ReadInt then only asks whether that number fits an int. std::in_range suits both checks, because it compares by value even when the two types differ in signedness, which a handwritten comparison gets wrong easily. It comes from <utility>, and it makes <limits> unnecessary. It needs C++20, which the project already relies on through std::span and the defaulted comparisons.

ReadEnum can use ReadInt64 directly. FromNumber takes an int64_t and compares in 64 bits, so the int range has no meaning for an enumeration, and a number outside it simply matches no entry. The results stay the same for ReadEnum: 3000000000 is refused by the lookup instead of by the int check, and the wrapped range is refused by ReadInt64. It also keeps the rule simple, in that each reader narrows only as far as its own result requires.

The limits that must not move are those of int itself. 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 are still refused. 3.0 is still a float and is still refused by is_number_integer. A json built in code from a signed int is stored as the signed kind and takes the other branch, so a record written by WriteGameRecord and passed on without going through text reads as before. Both storage kinds therefore deserve a case in a test.

A test should parse its JSON from text, because assigning an int in C++ would give the signed kind and bypass the fault. It should put 18446744073709551615 into aiRate, whitePositionValue and one number of a move, and expect no record and an error naming the member. I would add 18446744071562067968 as the lower end of the accepted band, and the two int limits as values that must still read. The comments need attention too: the one on ReadInt credits the 64-bit read with more than it does, and those at ReadMove and aiRate should say that negative numbers pass there, so that nobody counts on a later check.

@@ -2,11 +2,13 @@
  * Turns a finished game into JSON and back. Writing trusts the record and checks nothing, while
  * reading takes the JSON apart through small readers that each return nothing on bad input, so one
  * wrong value refuses the whole record. Reading settles only shape, number range and enumeration;
- * whether the moves are legal is left to whoever replays them.
+ * whether the moves are legal is left to whoever replays them. A number counts as the value that
+ * stands in the JSON, so one too large for its field is refused and never wrapped into range.
  */
 #include "match/game_record.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace chess {
 
@@ -23,20 +25,34 @@
     return list;
 }
 
-// Takes whole numbers only: 3.0 is a float to the JSON library and is refused. Reading 64 bits
-// first lets 3000000000 be seen as too large instead of being narrowed to another int.
-std::optional<int> ReadInt(const json& value) {
+// Takes whole numbers only: 3.0 is a float to the JSON library and is refused. The library keeps a
+// parsed number without a minus sign as uint64_t, and its get<int64_t>() merely casts that, which
+// would turn 18446744073709551615 into -1. Such a number is therefore looked at unsigned first.
+std::optional<int64_t> ReadInt64(const json& value) {
     if (!value.is_number_integer())
         return std::nullopt;
-    const auto number = value.get<int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    if (!value.is_number_unsigned())
+        return value.get<int64_t>();
+    const auto number = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(number))
         return std::nullopt;
-    return static_cast<int>(number);
+    return static_cast<int64_t>(number);
 }
 
+// Starting from 64 bits lets 3000000000 be seen as too large instead of being narrowed to another
+// int.
+std::optional<int> ReadInt(const json& value) {
+    const auto number = ReadInt64(value);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// FromNumber compares in 64 bits, so the number goes there as it was read, without passing
+// through int.
 template <typename E>
 std::optional<E> ReadEnum(const json& value) {
-    const auto number = ReadInt(value);
+    const auto number = ReadInt64(value);
     return number ? FromNumber<E>(*number) : std::nullopt;
 }
 
@@ -56,7 +72,8 @@
 }
 
 // Exactly five integers: [6, 4, 4, 3, 0] becomes start row 6, column 4, target row 4, column 3,
-// randomParameter 0. The squares are not compared with any board.
+// randomParameter 0. The squares are not compared with any board, and a negative number passes
+// here like any other int.
 std::optional<BoardMove> ReadMove(const json& value) {
     if (!value.is_array() || value.size() != 5)
         return std::nullopt;
@@ -125,6 +142,8 @@
         return fail("playerColor");
     record.playerColor = *color;
     const json* aiRate = Member(text, "aiRate");
+    // Every int is taken, a negative one too, so only ReadInt stands between a number that does
+    // not fit and the record. The same holds for whitePositionValue below.
     const auto rate = aiRate ? ReadInt(*aiRate) : std::nullopt;
     if (!rate)
         return fail("aiRate");
